A kind scan row prints its own nanoseconds per unit, but that figure depends on the machine's speed. The table already holds the figure each setting had when the scan was run, yet no row shows it, so a kind that has become slower since then goes unnoticed unless someone does the arithmetic by hand. Each row should also report its time as a multiple of the plain sawtooth voice, the same multiple according to the table, and the gap between them. This must work when a filter leaves the reference row out. Existing row names and counters keep their meaning.

Today `scan_row` publishes three counters: `ns_per_unit`, `cost` and `sounding`. The first is the kind's patch time less its base's time, per unit of the copies' cost, and it is an absolute time. On a faster or slower host it moves with the processor, so by itself it cannot say whether the kind has changed.

The information that would settle the question is already at hand. Each `scan::row_t` carries `ns_defaults` and `ns_costliest`, and the table also exports `scan::reference_ns`, the sawtooth's ns per unit in the run that the rows were measured beside. The registration loop takes only the section, the kind and the bytes from a row and drops the recorded times, so `scan_row` has nothing to compare with.

The natural normaliser is the sawtooth voice, because the table records its time in the same unit. Dividing a row's ns per unit by the sawtooth's gives a multiple that mostly cancels the clock speed, and dividing the recorded time by `scan::reference_ns` gives the matching multiple from the table. I publish these as `vs_reference` and `table_vs_reference`, with `drift` as the first minus the second.

Suppose the table held 3.0 ns for a setting and 2.0 ns for the sawtooth, which is a multiple of 1.5. On a host half as fast, the row measures 6.0 and the sawtooth 4.0. Under the present code the reader sees `ns_per_unit` 6.0, which looks like a doubling. With the new counters the row shows 1.5 against 1.5 and a `drift` of 0. If the kind really had become slower and measured 7.2, the row would show 1.8 against 1.5 and a `drift` of 0.3.

I considered taking the sawtooth's time from the `kind_scan/reference` row. That row does not run when a filter selects a single family or kind, and a result passed between benchmarks would depend on their order. So `scan_row` times the sawtooth itself through `scan::time_patch`, with the plan it already uses for the pair. Measuring it once per process would be cheaper, but in a long run the processor's frequency can shift between the first row and the last, and a sawtooth timed just before the pair is a fairer divisor.

The price is one more settling and 15 runs of 30 blocks each time the function is called. With `chord::SETTLE_BLOCKS` at 500, that makes 950 blocks of a light patch beside the 1900 that the pair already takes. The benchmark library may call the function more than once while it chooses an iteration count, so the extra is paid again each time. I accept that, since none of this work happens inside the timed loop and the row's own reported time therefore stays the patch's block.

I define `drift` as a difference and not as a percentage. A very light kind can have a recorded time near zero, or even slightly negative, because it comes from subtracting two noisy measurements. Dividing by such a number would produce huge or meaningless percentages, whereas a difference of two multiples stays readable. It also leaves the reader both operands, so a relative change is still easy to work out for a heavy kind.

The reference row needs the same counters. The library's CSV reporter takes its columns from the first results it receives and objects to a counter it has not seen before, and the reference is probably the first row. I therefore set the counters in one function, `set_counters`, which both kinds of row call. The reference passes its own time as the sawtooth's and `scan::reference_ns` as the table's, so it reads 1, 1 and 0. Its `cost` is still the patch's estimate in units, now computed by `patch_units`, which `scan_row` needs for the sawtooth as well.

Passing the recorded time adds one more value to an argument list that already has the section, the kind and the bytes. I put these four into a small `setting_t`, which each registered lambda captures by value. It holds its bytes as a plain array, so a copy owns them, and the temporary vector for the defaults is no longer needed. The defaults are paired with `ns_defaults` and the searched bytes with `ns_costliest`; swapping the two would be an easy mistake and would give a plausible but wrong `drift`.

There are limits to what the number means. The new multiples compare the quickest of the runs, while the reference row's own `ns_per_unit` remains a mean over the benchmark loop, so dividing two printed rows by hand can differ slightly from `vs_reference`. I assume that `scan::reference_ns` is written with the same formula, the voice's time over its estimate in units. The table's description says as much, but it still has to be checked in the scan program. A small `drift` is noise, and for that reason I set no threshold and fail no row.

To verify this, I would run the reference row and expect exactly 1, 1 and 0 in the three new counters. I would then run one effect row under a filter that excludes the reference and check that `drift` equals the difference of the other two. `table_vs_reference` should also match the table's figures divided by hand, for both the defaults and the costliest row of the same kind. The row names, `cost` and `sounding` should come out as before, and `ns_per_unit` should agree within the usual noise.

@@ -14,6 +14,10 @@
 // less its base patch's, bench/scan/scan_patch.h) per unit of its copies' cost; for the
 // reference, the whole voice's time per unit of its patch's estimate. cost: a copy's
 // cost at that setting. sounding: voices of the chord that sounded in the last block.
+// vs_reference: ns_per_unit as a multiple of the plain sawtooth voice's, which each row
+// times for itself, so that it holds under any filter. table_vs_reference: the same
+// multiple from the times in the scan's table. drift: the first less the second, above 0
+// where the kind costs more than when the table was written.
 #include "bench/scan/chord_engine.h"
 #include "bench/scan/scan_measure.h"
 #include "bench/scan/scan_patch.h"
@@ -21,10 +25,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 namespace
 {
+
+// A setting of a kind: its slot bytes, and the ns per unit the scan's table holds for them.
+struct setting_t
+{
+    uint8_t section;
+    uint8_t kind;
+    uint8_t bytes[SYNTH_DSP_SLOT_BYTES];
+    float table_ns;
+};
+
+// A patch's estimate in units of cost.
+double patch_units(const metapatch_t& patch)
+{
+    return double(metapatch_estimate_cpu_load(&patch)) * chord::UNITS_PER_PERCENT;
+}
+
+// The counters of a row, the same set on every row (the CSV reporter needs that): `ns` and
+// `sawtooth_ns` per unit as measured now, `table_ns` as the table holds it.
+void set_counters(benchmark::State& state, double ns, double sawtooth_ns, double table_ns, double cost, int sounding)
+{
+    const double now = ns / sawtooth_ns;
+    const double table = table_ns / double(scan::reference_ns);
+    state.counters["ns_per_unit"] = ns;
+    state.counters["cost"] = cost;
+    state.counters["sounding"] = sounding;
+    state.counters["vs_reference"] = now;
+    state.counters["table_vs_reference"] = table;
+    state.counters["drift"] = now - table;
+}
 
 // Times the patch's blocks in the benchmark's loop on the thread's CPU clock; returns ns a block.
 double time_scan_blocks(benchmark::State& state, const metapatch_t& patch, int& sounding)
@@ -48,25 +82,27 @@
     return (scan::cpu_ns() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-// The row's time is the kind's patch's block; its counters come from the kind's patch and its
-// base timed run for run beside each other (the quickest of 15 runs of 30 blocks each).
-void scan_row(benchmark::State& state, uint8_t section, uint8_t kind, const uint8_t* bytes)
+// The row's time is the kind's patch's block; its counters come from the sawtooth reference,
+// then the kind's patch and its base timed run for run beside each other (the quickest of 15
+// runs of 30 blocks each).
+void scan_row(benchmark::State& state, const setting_t& s)
 {
-    metapatch_t base, patch;
-    scan::base_patch(section, &base);
-    scan::kind_patch(section, bytes, &patch);
+    metapatch_t sawtooth, base, patch;
+    reference::sawtooth_patch(&sawtooth);
+    scan::base_patch(s.section, &base);
+    scan::kind_patch(s.section, s.bytes, &patch);
     scan::timing_plan_t plan;
     plan.settle = chord::SETTLE_BLOCKS;
     plan.repetitions = 15;
     plan.blocks = 30;
+    const double sawtooth_ns = scan::time_patch(sawtooth, plan).block_ns / chord::RENDERS / patch_units(sawtooth);
     scan::timing_t base_time, t;
     scan::time_pair(base, patch, plan, base_time, t);
     int sounding = 0;
     time_scan_blocks(state, patch, sounding);
-    const float cost = scan::slot_cost(section, kind, bytes);
-    state.counters["ns_per_unit"] = scan::ns_per_unit(t, base_time, cost * float(scan::copies(section)));
-    state.counters["cost"] = cost;
-    state.counters["sounding"] = sounding;
+    const float cost = scan::slot_cost(s.section, s.kind, s.bytes);
+    const double ns = scan::ns_per_unit(t, base_time, cost * float(scan::copies(s.section)));
+    set_counters(state, ns, sawtooth_ns, s.table_ns, cost, sounding);
 }
 
 void scan_reference(benchmark::State& state)
@@ -75,10 +111,9 @@
     reference::sawtooth_patch(&patch);
     int sounding = 0;
     const double block_ns = time_scan_blocks(state, patch, sounding);
-    const double units = double(metapatch_estimate_cpu_load(&patch)) * chord::UNITS_PER_PERCENT;
-    state.counters["ns_per_unit"] = block_ns / chord::RENDERS / units;
-    state.counters["cost"] = units;
-    state.counters["sounding"] = sounding;
+    const double units = patch_units(patch);
+    const double ns = block_ns / chord::RENDERS / units;
+    set_counters(state, ns, ns, scan::reference_ns, units, sounding); // itself: 1, 1 and no drift
 }
 
 const bool kind_scan_registered = [] {
@@ -88,14 +123,15 @@
         const scan::row_t& r = scan::rows[i];
         const std::string row = std::string("kind_scan/") + scan::section_name(r.section) + "/" +
                                 std::to_string(r.kind) + "_" + scan::kind_record(r.section, r.kind).id;
-        uint8_t defaults[SYNTH_DSP_SLOT_BYTES];
-        scan::default_bytes(r.section, r.kind, defaults);
-        std::vector<uint8_t> d(defaults, defaults + SYNTH_DSP_SLOT_BYTES);
+        setting_t defaults{r.section, r.kind, {}, r.ns_defaults};
+        scan::default_bytes(r.section, r.kind, defaults.bytes);
+        setting_t costliest{r.section, r.kind, {}, r.ns_costliest};
+        std::memcpy(costliest.bytes, r.bytes, sizeof costliest.bytes);
         benchmark::RegisterBenchmark((row + "/defaults").c_str(),
-                                     [d, r](benchmark::State& state) { scan_row(state, r.section, r.kind, d.data()); })
+                                     [defaults](benchmark::State& state) { scan_row(state, defaults); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((row + "/costliest").c_str(),
-                                     [r](benchmark::State& state) { scan_row(state, r.section, r.kind, r.bytes); })
+                                     [costliest](benchmark::State& state) { scan_row(state, costliest); })
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
